The hand-over tests check moving a range out of an image as separate runs, but not taking one contiguous run with `take` or adding such a run to another image. Please cover both: what comes out, what stays behind, and how the add rule clips and joins a handed-over run. A mistake here would silently lose or misplace image bytes.

The hand-over checks I can build on all go through `takeRuns`. They confirm that a range reaching past the window yields two runs and leaves the image empty, and that the bounds 5, 4 and -1, 4 are both rejected with `ADDRESS_AND_LENGTH_POSITIVE`. Nothing there calls `take`, and nothing passes a run on to a second image. `SegmentedMemory` offers both operations, and its contract differs from that of `takeRuns` in a way that is easy to break: `take` returns a single run that continues across touching segments, while `takeRuns` keeps touching segments apart.

I want the first test to make that difference visible. With bytes at 0x1000..0x101F, a touching segment at 0x1020..0x1027 and another segment from 0x1040, `take(0x1004, 100)` should return 36 bytes, with values 4 to 0x27, in one run whose base is 0x1004. The length of 100 is deliberately larger than what is available, so it is the gap at 0x1028 that ends the run. A second call, `take(0x1040, 3)`, covers the opposite case, where the requested length is the limit. Starting inside the gap at 0x1030 should give a run of length 0. The image then keeps keys 0 and 0x43, and reading key 0 confirms that the four leading bytes are intact. A negative address gets the same message check that `takeRuns` already has.

The second test covers the receiving side. I take 50 bytes from address 0 of one image and add them at 80 to an image with window 100..200. The run's own base is 0, so using a different address also shows that the base is ignored. Bytes 0 to 19 lie before the window and should come back as overflow. Bytes 20 to 49 land at 100..129, directly before a segment already stored at 130 with values 50 to 59. The expected result is one segment under key 0 holding 40 bytes, with values 20 to 59. The run has to be empty afterwards, because the image takes its storage over.

I could have checked only the clipping and left the target image empty. I prefer to have a neighbour at 130, because a run whose front has been cut and which must then be prepended exercises clipping, joining and the change of key together. I could also have extended the `takeRuns` test, but it finishes by emptying its image, so further checks there would need the setup again and would blur what that test is about. Separate tests in the same `MemoryHandOver` suite keep each failure easy to place.

The receiving `add` needs an rvalue, so I call `std::move` and include `<utility>` directly instead of relying on another header to bring it in. Reading `run.length()` after the move is intentional: the contract says the run is left empty, and I mark that in a comment so that it does not look like an accidental use after move. Production code stays as it is, since these tests only pin down behaviour that the image already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace vantrel::memory;
 using vantrel::memory::test::messageOf;
@@ -233,6 +234,41 @@
   EXPECT_TRUE(m.isEmpty());
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { m.takeRuns(5, 4); }), msg::ADDRESS_AND_LENGTH_POSITIVE);
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { m.takeRuns(-1, 4); }), msg::ADDRESS_AND_LENGTH_POSITIVE);
+}
+
+// Unlike takeRuns, take gives one run across touching segments: 0x1004..0x1027, 36 bytes, up to the
+// gap. The 3 bytes taken at 0x1040 are limited by the length instead, and leave key 0x43 behind.
+TEST(MemoryHandOver, TakeCrossesTouchingSegmentsAndStopsAtTheGap) {
+  ConcatinatingMemory m(0x1000, 0x1FFF);
+  m.add(0x1000, sequence(16));
+  m.add(0x1020, sequence(8, 0x20));
+  m.add(0x1010, sequence(16, 0x10)); // joins the first, touches the second
+  m.add(0x1040, sequence(16, 0x40)); // after a gap
+  const Segment run = m.take(0x1004, 100);
+  EXPECT_EQ(run.base(), 0x1004);
+  EXPECT_EQ(*run.get(), sequence(36, 4));
+  EXPECT_EQ(*m.take(0x1040, 3).get(), sequence(3, 0x40));
+  EXPECT_EQ(m.take(0x1030, 4).length(), 0); // inside the gap
+  EXPECT_EQ(keysOf(m), (std::vector<std::int64_t>{0, 0x43}));
+  EXPECT_EQ(*m.get(SegmentKey{0}), sequence(4));
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { m.take(-1, 4); }), msg::ADDRESS_AND_LENGTH_POSITIVE);
+}
+
+// A run taken at 0 is added at 80: its own base does not matter. Bytes 0..19 fall before the window
+// and come back. Bytes 20..49 are stored at 100..129 and join the segment at 130.
+TEST(MemoryHandOver, AddedRunIsClippedJoinedAndLeftEmpty) {
+  ConcatinatingMemory from(0, 1000);
+  from.add(0, sequence(50));
+  Segment run = from.take(0);
+  EXPECT_TRUE(from.isEmpty());
+  ConcatinatingMemory to(100, 200);
+  to.add(130, sequence(10, 50));
+  const OptionalBytes overflow = to.add(80, std::move(run));
+  ASSERT_TRUE(overflow.has_value());
+  EXPECT_EQ(*overflow, sequence(20));
+  EXPECT_EQ(run.length(), 0); // add promises to leave the run empty
+  EXPECT_EQ(keysOf(to), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(*to.get(100), sequence(40, 20));
 }
 
 // Base 0x1000, so address 0x1010 has key 0x10. has takes absolute addresses: 0x10 is below the
